When the condition of a waitUntil throws, the exception escapes the resume pass and interrupts the other sequences. A failure inside a sequence's body is logged and ends just that sequence. A failing wait condition should have the same outcome, so one faulty condition cannot disturb the rest.

An exception thrown in a sequence's body reaches unhandled_exception(), which logs it and returns, so the coroutine arrives at its final suspend point and step() destroys it. The condition of an Until wait gets no such treatment. The resume pass calls it directly through w.ready(), while the coroutine is suspended, so the promise never sees the exception. It leaves the switch and the loop, and the sequences later in the pass probably miss their turn. The failed one still holds its handle, so its condition would be tested again on the next pass.

I want both failures to be reported the same way, so the rethrow and the two messages move into one file-local function, logFailure(), and unhandled_exception() calls it. The texts stay as they are. Catching around the whole pass would be simpler, but it would still cut the pass short and would not tell which sequence to end. Rethrowing at the co_await, so that the sequence could catch the exception itself, would need a change to the awaiter in the header, which is more than this needs.

The catch block has to be careful with e. A condition may start another sequence, which can reallocate entries_, so the failed entry is looked up again by index. Its handle is cleared before destroy(), because destructors in the coroutine frame may call back into the runner. The handle is also checked first, in case the condition has already stopped its owner. Setting needsCompact_ marks the empty entry for removal, and due stays false, so step() is not called for it.

Take a condition that throws std::runtime_error("no level"). Today nothing is logged here and the exception goes on to the caller. Afterwards the log gets "a timed sequence failed and was ended: no level" and the loop continues. A condition that throws 7 gives the message without a detail. A test should pin down that resumeDue() does not throw, that a second waiting sequence still resumes in the same pass, and that running() no longer counts the failed one.

@@ -16,9 +16,8 @@
 
 namespace gx {
 
-// Rethrown only to reach the message. Returning normally takes the coroutine to its final suspend
-// point, where done() holds and step() destroys it.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled, which is rethrown only to reach the message.
+static void logFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -27,6 +26,10 @@
     Log::error("a timed sequence failed and was ended");
   }
 }
+
+// Returning normally takes the coroutine to its final suspend point, where done() holds and step()
+// destroys it.
+void Sequence::promise_type::unhandled_exception() { logFailure(); }
 
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_) {
@@ -92,7 +95,19 @@
     switch (w.kind) {
       case SequenceWait::Kind::NextFrame: due = true; break;
       case SequenceWait::Kind::Seconds: due = time_.time() >= e.deadline; break;
-      case SequenceWait::Kind::Until: due = w.ready(); break;
+      case SequenceWait::Kind::Until:
+        try {
+          due = w.ready();
+        } catch (...) {
+          // The condition runs while the coroutine is suspended, so unhandled_exception() does not
+          // see this. It may have started sequences, after which e no longer refers to the entry.
+          logFailure();
+          Sequence::Handle failed = entries_[i].handle;
+          entries_[i].handle = {};
+          needsCompact_ = true;
+          if (failed) failed.destroy();
+        }
+        break;
       case SequenceWait::Kind::EndOfFrame: break;
     }
     if (due) step(i);
